The level list tests check an entry fully only when the main campaign opens first with five levels passed. When the save list reuses those entries, only the background, the mode and the reuse itself are compared. No check covers marks in the erase list, a list with nothing passed, or one with just its last level open. I want these cases held to the same full check, including reuse by a shorter list and a return to locked levels. Tapping the open level should be proven to select it, as a passed one is, and the first locked level should ignore a tap.

The level list has one rule to keep: levels up to the highest passed one are marked passed, the next one is open, and everything after that is locked. The present test states this rule inside a loop that is written for one situation. It runs to a literal 40 and compares against literal 5 and 6, so it can only describe the main campaign with five levels passed. Nothing else can use it, and the other showings get weaker checks as a result.

The save showing in the same test makes the weakness concrete. After the list reopens, the loop over `selectLevelItemList` compares `MarkOf` with `Mark::Passed`, compares `gameMode` with `GameMode::save`, and looks each pointer up in `first`. It does not look at `level`, `tmpLevel`, `btnLevel` or the parent. These entries have just been used for another mode, so these are the values most likely to be stale.

Take entry 7 as an example. In the first showing it is locked, because 5 is the highest passed level, and its button is not interactable. In the save showing it must be passed. Suppose the list changed the background but left `btnLevel` not interactable. The present loop would accept that, since the sprite, the mode and the pointer are all right. With the full check, `want` is `Mark::Passed`, so `interactable()` has to be true and the test fails at level 7.

The remedy is to take the rule out of the loop and give it parameters. `ExpectEntries` receives the list, the number of levels, the highest passed level and the expected mode, and applies the whole set of comparisons to each entry. The literal 5 becomes `highest`, and the literal 6 becomes `highest + 1`. I considered copying the loop into the save part with other numbers, but every further showing would need one more copy, and the copies would drift apart just as the two present loops already have.

The helper asserts the size first, because indexing a list that is too short would be worse than a failed check. A fatal assertion inside a void helper leaves only the helper, so the calling test carries on. That is acceptable here, because what follows the calls either taps known buttons or walks the list with a range loop. `SCOPED_TRACE` names the level for all comparisons at once, which replaces the message that only some of them carry today.

`Mark` also deserves readable output. Without a `PrintTo`, a mismatch on this enum shows raw bytes or a number, depending on the googletest version, and the reader has to map it back to a state. `HomeCase` is already printed by its name for a similar reason, so a small function for `Mark` follows the file's habit. `MarkOf` keeps its fallback to `Mark::Open`, because I know of no open sprite by name and do not want to guess one.

The starting states belong in a parameterised suite, in the same style as the home progress cases. Each case gives the stored values, the button to tap, the length of the list and the highest passed level. The button is a plain function from `ScreenHome` to a `GameObject*`. A pointer to member would fix the exact type of the button fields, and the test has no reason to depend on that.

I pick the cases at the ends of the rule. With no stored values the main list has `highest` 0, so level 1 must be open and levels 2 to 40 locked. With 40 passed there is no open level at all, since `highest + 1` is 41 and lies outside the list. With 39 passed in the save mode, level 40 is open and nothing is locked. The erase case has nothing passed and 20 levels, which also exercises the shorter length.

The stored values also have to tell the modes apart. In `EraseNonePassed`, `HighestMainLevel` is 40 and `HighestSgLevel` is 12. A list that read the main progress by mistake would mark all 20 erase levels as passed, and the comparison would fail at level 1, where open is wanted. One that read the save progress would fail at the same level. If every value were zero, neither mistake would show.

For the expected mode in this suite I compare each entry with `game.levels->gameMode`, so an entry has to agree with the level manager about the mode being opened. That alone would not notice both being wrong together. The test that reopens the list therefore still names `GameMode::save` for the save showing, and it names `GameMode::erase` for the erase showing. The progress values above also give away a wrong list.

The reopening test gains two further showings, because reuse has more than one direction. Going from main to save turns mostly locked entries into passed ones and keeps the length at 40. Going on to erase shrinks the list to 20, and the 20 spare entries must disappear. `FindObjectsOfType` skips inactive objects by default, so its count should be 20 at that point, provided the pool deactivates what it takes back, which is very probably how it works. Returning to main then needs levels 7 to 40 locked again, on entries that may last have shown passed levels. The boot values need `HighestEraseLevel` and `UnLockEraseMode` for this, and the comment about the unlock key has to cover both modes.

The tap test has a gap of its own: its name promises an open level, but the only successful tap is on index 2, which is level 3 and already passed. The open level is 5, because four erase levels are stored as passed. I do not want to tap both in one run, since selecting a level probably leads away from the list, and a second tap might then hit something else. Running the test once for 3 and once for 5 gives each selection a fresh boot. It moves the test from `LevelList` to a suite called `LevelTap`, so a filter that uses the old full name has to be adjusted.

Each of those runs still taps level 10 first and expects `CurrentEraseLevel` to read 1. Level 6 is then tapped as well, because it is the first locked level and the one that an off-by-one in the lock would let through. With such a mistake the stored value would become 6, and the comparison with 1 would fail. The list must also still be showing after these two taps. The final tap then has to store exactly 3 or 5.

No existing expectation gets weaker. The main showing keeps its comparisons of mark, number, interactability, label and parent, now together with the mode. The save showing keeps its title, its count of 40 and the pointer lookup. What the suite should pin down afterwards is the rule itself at both ends, the same rule after every kind of reuse it goes through, and a selection that follows the entry's state. I have not run any of this, so the new cases still need one pass against the real templates.

@@ -1,6 +1,6 @@
 // The road from the start screen to a level list on the real templates: tap to play opens
 // home with the music, home shows each mode's progress and keeps the earned modes shut
-// until their unlock keys are set, and the list marks passed, open and locked levels.
+// until their unlock keys are set, and each mode's list marks passed, open and locked levels.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -116,6 +116,10 @@
     [](const auto& each) { return std::string(each.param.name); });
 
 enum class Mark { Passed, Open, Locked };
+// The state's name in a failure message.
+void PrintTo(Mark mark, std::ostream* os) {
+  *os << (mark == Mark::Passed ? "passed" : mark == Mark::Open ? "open" : "locked");
+}
 
 // Tells the state from the background sprite. Open is the fallback, so a sprite that is neither
 // the passed nor the locked one also counts as open.
@@ -126,27 +130,78 @@
   return Mark::Open;
 }
 
+// Compares a shown list with its mode's progress: the levels up to `highest` are passed, the
+// next one is open and the rest are locked.
+void ExpectEntries(const ScreenSelectLevel& list, int levels, int highest, GameMode mode) {
+  ASSERT_EQ(list.selectLevelItemList.size(), static_cast<std::size_t>(levels));
+  for (int i = 1; i <= levels; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const SelectLevelItem& item = *list.selectLevelItemList[i - 1];
+    const Mark want = i <= highest ? Mark::Passed : i == highest + 1 ? Mark::Open : Mark::Locked;
+    EXPECT_EQ(MarkOf(item), want);
+    EXPECT_EQ(item.level, i);
+    EXPECT_EQ(item.gameMode, mode);
+    EXPECT_EQ(item.btnLevel->interactable(), want != Mark::Locked);
+    EXPECT_EQ(item.tmpLevel->text(), std::to_string(i));
+    EXPECT_EQ(item.gameObject()->parent(), list.itemTf->gameObject());
+  }
+}
+
+GameObject* MainButton(const ScreenHome& home) { return home.btnMainCampaign->gameObject(); }
+GameObject* SaveButton(const ScreenHome& home) { return home.btnSaveThem->gameObject(); }
+GameObject* EraseButton(const ScreenHome& home) { return home.btnErase->gameObject(); }
+
+// One stored state, the home button to tap, and the length and progress its list must show.
+struct ListCase {
+  const char* name;
+  std::vector<std::pair<std::string, int>> stored;
+  GameObject* (*button)(const ScreenHome&);
+  int levels, highest;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelMarks : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(LevelMarks, FollowTheTappedModesOwnProgress) {
+  const ListCase& c = GetParam();
+  test::FrontScreens game;
+  game.Boot(c.stored);
+  auto* home = game.screens->ShowScreen<ScreenHome>();
+  game.Tap(c.button(*home));
+  auto* list = game.screens->GetScreen<ScreenSelectLevel>();
+  ASSERT_TRUE(list->gameObject()->activeSelf());
+  ExpectEntries(*list, c.levels, c.highest, game.levels->gameMode);
+}
+
+// The ends of the rule. Where several modes have progress their numbers differ, so a list that
+// reads another mode's key fails.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LevelMarks,
+    ::testing::Values(
+        ListCase{"MainNonePassed", {}, MainButton, 40, 0},
+        ListCase{"MainAllPassed",
+                 {{"HighestMainLevel", 40}, {"HighestSgLevel", 12}, {"UnLockSgMode", 1}, {"UnLockEraseMode", 1}},
+                 MainButton, 40, 40},
+        ListCase{"SaveLastOpen", {{"HighestMainLevel", 10}, {"HighestSgLevel", 39}, {"UnLockSgMode", 1}}, SaveButton, 40, 39},
+        ListCase{"EraseNonePassed",
+                 {{"HighestMainLevel", 40}, {"HighestSgLevel", 12}, {"UnLockSgMode", 1}, {"UnLockEraseMode", 1}},
+                 EraseButton, 20, 0}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 TEST(LevelList, MarksLevelsFromTheStoredProgressAndRebuildsAtEveryShowing) {
   test::FrontScreens game;
-  // The save mode needs its unlock key here, or the later tap on its button would open no list.
-  game.Boot({{"HighestMainLevel", 5}, {"HighestSgLevel", 40}, {"UnLockSgMode", 1}});
+  // The save and erase modes need their unlock keys here, or the later taps on their buttons
+  // would open no list.
+  game.Boot({{"HighestMainLevel", 5}, {"HighestSgLevel", 40}, {"HighestEraseLevel", 4}, {"UnLockSgMode", 1},
+             {"UnLockEraseMode", 1}});
   auto* home = game.screens->ShowScreen<ScreenHome>();
   game.Tap(home->btnMainCampaign->gameObject());
   auto* list = game.screens->GetScreen<ScreenSelectLevel>();
   ASSERT_TRUE(list->gameObject()->activeSelf());
   EXPECT_EQ(list->tmpMode->text(), "Main Campaign");
   EXPECT_EQ(list->imgMode->sprite(), list->spriteMainMode);
-  ASSERT_EQ(list->selectLevelItemList.size(), 40u);
-  for (int i = 1; i <= 40; ++i) {
-    const SelectLevelItem& item = *list->selectLevelItemList[i - 1];
-    // With 5 as the highest passed level, 1 to 5 are passed, 6 is open and 7 to 40 are locked.
-    const Mark want = i <= 5 ? Mark::Passed : i == 6 ? Mark::Open : Mark::Locked;
-    EXPECT_EQ(MarkOf(item), want) << "level " << i;
-    EXPECT_EQ(item.level, i);
-    EXPECT_EQ(item.btnLevel->interactable(), want != Mark::Locked) << "level " << i;
-    EXPECT_EQ(item.tmpLevel->text(), std::to_string(i));
-    EXPECT_EQ(item.gameObject()->parent(), list->itemTf->gameObject());
-  }
+  // With 5 as the highest passed level, 1 to 5 are passed, 6 is open and 7 to 40 are locked.
+  ExpectEntries(*list, 40, 5, game.levels->gameMode);
   std::vector<const SelectLevelItem*> first;
   // These pointers serve only to compare identities later; nothing is read through them.
   for (const auto& r : list->selectLevelItemList) first.push_back(r.get());
@@ -156,18 +211,31 @@
   EXPECT_TRUE(home->gameObject()->activeSelf());
   EXPECT_FALSE(list->gameObject()->activeSelf());
   game.Tap(home->btnSaveThem->gameObject());
-  ASSERT_EQ(list->selectLevelItemList.size(), 40u);
   EXPECT_EQ(list->tmpMode->text(), "Save Them All");
+  ExpectEntries(*list, 40, 40, GameMode::save);
   // Entries built afresh beside the old ones would make this 80.
   EXPECT_EQ(game.engine().FindObjectsOfType<SelectLevelItem>().size(), 40u) << "the old entries went back to the pool";
   for (const auto& r : list->selectLevelItemList) {
-    EXPECT_EQ(MarkOf(*r), Mark::Passed) << r->level;
-    EXPECT_EQ(r->gameMode, GameMode::save);
     EXPECT_TRUE(std::find(first.begin(), first.end(), r.get()) != first.end()) << "entry " << r->level << " is new";
   }
-}
-
-TEST(LevelList, TappingAnOpenLevelSelectsItAndALockedOneDoesNothing) {
+
+  // The erase list is half as long, so the other 20 entries must not stay on the screen.
+  game.Tap(list->btnBack->gameObject());
+  game.Tap(home->btnErase->gameObject());
+  ExpectEntries(*list, 20, 4, GameMode::erase);
+  EXPECT_EQ(game.engine().FindObjectsOfType<SelectLevelItem>().size(), 20u) << "spare entries are still shown";
+
+  // Main once more: entries that have shown passed levels must lock again.
+  game.Tap(list->btnBack->gameObject());
+  game.Tap(home->btnMainCampaign->gameObject());
+  EXPECT_EQ(list->tmpMode->text(), "Main Campaign");
+  ExpectEntries(*list, 40, 5, game.levels->gameMode);
+}
+
+// The parameter is the level that is tapped last and must be selected.
+class LevelTap : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelTap, TappingAnOpenLevelSelectsItAndALockedOneDoesNothing) {
   test::FrontScreens game;
   // Four passed erase levels leave 5 open and 6 to 20 locked. List index 9 is therefore a locked
   // level and index 2 a passed one.
@@ -180,9 +248,17 @@
   // The key may never have been written, so the fallback is level 1; a tap that wrongly selected
   // level 10 would show here.
   EXPECT_EQ(game.prefs().GetInt("CurrentEraseLevel", 1), 1);
-  game.Tap(list->selectLevelItemList[2]->gameObject());  // level 3, passed: played again
-  EXPECT_EQ(game.prefs().GetInt("CurrentEraseLevel", 1), 3);
-}
+  game.Tap(list->selectLevelItemList[5]->gameObject());  // level 6, the first locked one
+  EXPECT_EQ(game.prefs().GetInt("CurrentEraseLevel", 1), 1);
+  EXPECT_TRUE(list->gameObject()->activeSelf());
+  game.Tap(list->selectLevelItemList[GetParam() - 1]->gameObject());
+  EXPECT_EQ(game.prefs().GetInt("CurrentEraseLevel", 1), GetParam());
+}
+
+// Level 3 is passed and played again; level 5 is the open one. Each gets its own boot, since a
+// selection may lead away from the list.
+INSTANTIATE_TEST_SUITE_P(Erase, LevelTap, ::testing::Values(3, 5),
+                         [](const auto& each) { return "Level" + std::to_string(each.param); });
 
 TEST(HomeScreen, TheMusicButtonTurnsSoundAndMusicOffTogetherAndShowsTheOffMark) {
   test::FrontScreens game;
